The stable region generation tests only ever search whole pictures. `JormGenerateFMSERs`, its mask and standard variants, and the layers below them all accept a region of interest or an origin, yet the tests always pass null regions and zero origins. A wrong offset, or an area limit taken from the whole picture, would go unnoticed.

Please make the generation tests search parts of pictures as well, with and without a mask, including some of the planes of a four-dimensional array. Also cover a region of a single column and one that lies entirely outside the picture.

The helper `generate` is where the gap sits. It builds `size` from the array's own extents, fills a four-slot `origin` with zeros and passes that as `zero` to the adapters. The entry points get `nullptr` for the region, and the slices get the address of element zero. Whichever path the random `way` selects, the library is asked for the whole picture, so no code that handles a nonzero origin has any effect on a result that the tests look at.

That matters because the header states that everything is relative to the region of interest: rows, columns, seeds and pixel indices. The area fractions are of the picture that is searched, so they should follow the region too. An implementation could mix up the two coordinate systems in any of these and the present test would still pass, because for a whole picture the two systems are identical.

The randomised test already compares each generation with a slow flood and a slow detection, so I want to reuse that model. The model works on a flat vector of samples, so a region needs no support inside it. I cut the searched samples out of the array, give them to the model as a picture of their own, and expect the library to report the same levels, areas, seeds and heads. That states the contract directly: searching a part is the same as searching a copy of that part.

The alternative would be to keep the model on the whole picture and translate its results. That does not work, because a flood of the whole picture merges regions through pixels outside the part, and the border column is a different one. The areas and the tree would differ, so no translation of indices can recover the right answer. Cutting first is both simpler and correct.

I introduce a small type, `Window`, that holds a `jorm_site` and a flag for the whole picture. The shared support code has `Part`, which also draws a random region, but it allows a width of one column. In a picture of one column there is nothing to flood, and I expect the rest of the randomised test to draw its seed column from the width minus two, which would make an invalid range. `Window` therefore draws at least two columns, and a one-column region gets a fixed case of its own.

Planes need some care. When an array has four axes, each plane is flooded by itself and the last one stays in the store. If the window covers only plane 0 of two, the plane that stays is plane 0, and `FloodArray` stores its rows upside down there. Reading the samples back through `element`, at the last plane inside the window, handles this without a special case. For a three-axis array the plane slot is not used for the offset, so the same code serves both.

In `generate`, the three families of entry points take a region in three different ways, and each should be exercised as it is meant to be called. The array entries get the site, or its two vectors in the Ex forms, and null when the window is whole. The adapters get the unchanged base pointers together with the window's origin. The slices have no origin parameter, so they get the address of the window's first sample, for the picture and for the mask. All of them must then agree with the one model.

The mask stays full-sized and selects every pixel. The header says that it is read from the region's origin on, so passing the same origin for picture and mask is the correct call. Because every mask element is 3, these cases check that a mask and a region can be combined, and not which rows a mask drops. Partial masks have their own rules for the start row and column, and I leave them out of this change.

Inside the randomised test I let `H`, `W` and `samples` denote what is searched, and give the full picture the names `rows`, `columns` and `picture`. The seeds, the slow flood and the check of the recorded height and width probably all use `H` and `W` further down, so they follow the window without being touched. `n` is derived from the same two values, so the area limits follow as well. For a 20 by 30 picture, `n` is 600 today and a fraction of 0.5 gives a limit of 300 pixels. For a window of 10 by 14 in that picture, `n` is 140 and the limit is 70.

Smaller windows hold fewer stable regions, and the test ends by requiring more than 500 of each kind. I do not want to weaken that check. Only about half of the rounds draw a real window, so I double the rounds from 1200 to 2400. About as many rounds as before then search a whole picture, and whatever the windows find comes on top. The cost is a longer run, which I expect to be acceptable for pictures of at most 50 by 50.

A comparison with a model can hide a mistake that both sides share, so I also want a case whose answer can be worked out by hand. The picture is 20 by 30 at level 200, with one 5 by 5 square of level 50 and another of level 90. Each square has 25 pixels, enough for the fast flood to record it. The gap to the surrounding level is 110 or 150, well beyond a delta of 10, so no variation is charged. The surrounding region is the root and has no parent, so it is never selected.

Searching all of that picture must give two dark regions. Searching the 10 by 14 window at row 8, column 12 must give exactly one, with level 90 and area 25. The top left pixel of that square is index 348 in the picture, which is row 11, column 18. In the window it is row 3, column 6, so its index is 48. I check that the seed falls within rows 3 to 7 and columns 6 to 10 of the window, because which pixel of the square the flood enters first is not the point here. Under the present helper this window cannot even be requested.

Two edge cases belong with the failures. A region of one column consists only of the border, so the generation should succeed and list nothing. A region that starts at row 80 of an 80-row picture contains no pixel, and the documented status for that is `JORM_EEMPTY`. I check it through the plain entry and through the Ex form with a mask, and I also check that the store pointers and the list are null afterwards. The header promises this for every failure.

What the tests should pin down, then, is that results depend only on the samples inside the region and are expressed in its coordinates, whichever layer is called. The existing comparisons keep their strictness, the whole-picture case still occurs in about half of the rounds, and nothing outside the test file has to change. The opening comment of the file lists what generation is tested for, so it should mention windows as well.

@@ -1,4 +1,5 @@
-// Stable regions: detection against a slow one on real and made-up trees, generation with its passes, masks and memory.
+// Stable regions: detection against a slow one on real and made-up trees, generation with its passes, masks, windows
+// and memory.
 #include "support/failures.hpp"
 #include "support/flood_case.hpp"
 
@@ -161,23 +162,55 @@
     _UlMfree(v.data);
 }
 
-// By the entry or one of the layers below it.
-int64_t generate(Random &r, jorm_xe *xe, bool fast, const jorm_array &a, const jorm_array *mask, jorm_mser &m) {
-    const int32_t size[] = {int32_t(a.extent[1]), int32_t(a.extent[2]), 1},
-                  origin[4] = {}, *const zero = origin + 1, *const s = a.stride + 1;
+// What a generation searches: the whole picture, or the planes, rows and columns of a region of interest.
+struct Window {
+    jorm_site site = {};
+    bool whole = false;
+
+    explicit Window(const jorm_site &site) : site(site) {}
+    // Whole in half of the cases. A random window has at least two columns, as the first one is only a border.
+    Window(Random &r, const jorm_array &a) : whole(r.one_in(2)) {
+        const Index extent = extent_of(a);
+        for (size_t k = 0; k < 4; ++k) {
+            site.size[k] = whole ? extent[k] : r.in(k == 2 ? 2 : 1, extent[k]);
+            site.origin[k] = r.in(0, extent[k] - site.size[k]);
+        }
+    }
+    // The samples inside. Of several planes the last one searched is the one whose regions stay.
+    Samples samples(const jorm_array &a) const {
+        const int plane = site.origin[0] + site.size[0] - 1;
+        Samples inside;
+        each({1, site.size[1], site.size[2], 1}, [&](const Index &i) {
+            inside.push_back(*element(a, {plane, site.origin[1] + i[1], site.origin[2] + i[2], 0}));
+        });
+        return inside;
+    }
+};
+
+// By the entry or one of the layers below it. Adapters get the window's origin, slices the address of its first
+// sample.
+int64_t generate(Random &r, jorm_xe *xe, bool fast, const jorm_array &a, const jorm_array *mask, const Window &w,
+                 jorm_mser &m) {
+    const int32_t *const size = w.site.size + 1, *const o = w.site.origin + 1, *const s = a.stride + 1;
+    const Index corner = {0, o[0], o[1], 0};
+    const void *const first = element(a, corner), *const mask_first = mask ? element(*mask, corner) : nullptr;
     const uint32_t word = JORM_WORD(3), u8 = JORM_U8;
     const void *const p = element(a, {}), *const q = mask ? element(*mask, {}) : nullptr;
     const int32_t *const t = mask ? mask->stride + 1 : nullptr;
     // Four-dimensional arrays always go through the array entry points. Combinations with no
     // matching layer below fall through to them.
     const int way = a.ndims == 4 ? 0 : r.in(0, 2);
-    if (way == 1 && fast && mask) return JormTGAgenerateFMSERsEx(xe, 0, &m, word, size, u8, p, s, u8, q, t);
-    if (way == 1 && fast) return JormTGAgenerateFMSERs(xe, 0, &m, word, size, u8, p, s);
+    const jorm_site *const roi = w.whole ? nullptr : &w.site;
+    if (way == 1 && fast && mask)
+        return JormTGAgenerateFMSERsEx(xe, 0, &m, word, size, u8, first, s, u8, mask_first, t);
+    if (way == 1 && fast) return JormTGAgenerateFMSERs(xe, 0, &m, word, size, u8, first, s);
     if (way == 2 && mask)
-        return (fast ? jorma_fmser_xm : jorma_mser_xm)(xe, 0, word, size, u8, p, zero, s, u8, q, zero, t, &m);
-    if (way == 2 && fast) return jorma_fmser(xe, 0, word, size, u8, p, zero, s, &m);
-    if (mask) return (fast ? JormGenerateFMSERsEx : JormGenerateMSERsEx)(xe, 0, &a, mask, nullptr, nullptr, &m);
-    return (fast ? JormGenerateFMSERs : JormGenerateMSERs)(xe, 0, &a, nullptr, &m);
+        return (fast ? jorma_fmser_xm : jorma_mser_xm)(xe, 0, word, size, u8, p, o, s, u8, q, o, t, &m);
+    if (way == 2 && fast) return jorma_fmser(xe, 0, word, size, u8, p, o, s, &m);
+    if (mask)
+        return (fast ? JormGenerateFMSERsEx : JormGenerateMSERsEx)(xe, 0, &a, mask, roi ? roi->origin : nullptr,
+                                                                   roi ? roi->size : nullptr, &m);
+    return (fast ? JormGenerateFMSERs : JormGenerateMSERs)(xe, 0, &a, roi, &m);
 }
 
 TEST(Generation, ListsOfBothKinds) {
@@ -185,11 +218,16 @@
     Env xe;
     Mser mser;
     size_t found[2] = {};
-    for (int round = 0; round < 1200; ++round) {
-        const int H = r.in(2, 50), W = r.in(2, 50), n = H * W, kind = round % flood_kinds;
-        const Samples samples = flood_picture(r, H, W, kind);
+    for (int round = 0; round < 2400; ++round) {
+        const int rows = r.in(2, 50), columns = r.in(2, 50), kind = round % flood_kinds;
+        const Samples picture = flood_picture(r, rows, columns, kind);
         const int planes = r.one_in(6) ? 2 : 1;
-        const FloodArray image(r, samples, H, W, planes), mask(r, Samples(samples.size(), 3), H, W, planes);
+        const FloodArray image(r, picture, rows, columns, planes),
+            mask(r, Samples(picture.size(), 3), rows, columns, planes);
+        // From here on the height, the width and the samples are those of the window: the model floods a copy of it.
+        const Window window(r, image.a);
+        const int H = window.site.size[1], W = window.site.size[2], n = H * W;
+        const Samples samples = window.samples(image.a);
         jorm_msercriteria c = some_criteria(r);
         mser.set(c);
         mser.shift = uint8_t(r.one_in(2) ? 0 : r.in(0, 4));
@@ -227,7 +265,7 @@
                 wanted[bright].push_back(facts(x));
             }
         }
-        ASSERT_EQ(generate(r, xe, fast, image.a, masked ? &mask.a : nullptr, mser), JORM_OK);
+        ASSERT_EQ(generate(r, xe, fast, image.a, masked ? &mask.a : nullptr, window, mser), JORM_OK);
         for (uint32_t i = 0; i < mser.dark_count; ++i) got[0].push_back(facts(mser.dark[i]));
         for (uint32_t i = 0; i < mser.bright_count; ++i) got[1].push_back(facts(mser.bright[i]));
         ASSERT_EQ(mser.regions.count, mser.dark_count + mser.bright_count);
@@ -239,6 +277,35 @@
         ASSERT_EQ(std::tuple(mser.volume[1], mser.volume[2], mser.volume[5]), std::tuple(H, W, image.a.stride[1]));
     }
     EXPECT_GT(std::min(found[0], found[1]), 500u);
+}
+
+TEST(Generation, WindowOnOneOfTwoSquares) {
+    Random r(14);
+    const int rows = 20, columns = 30;
+    Samples picture(size_t(rows * columns), 200);
+    const auto square = [&](int row, int column, uint8_t level) {
+        for (int i = 0; i < 25; ++i) picture[size_t((row + i / 5) * columns + column + i % 5)] = level;
+    };
+    square(3, 4, 50);
+    square(11, 18, 90);
+    const FloodArray image(r, picture, rows, columns), mask(r, Samples(picture.size(), 3), rows, columns);
+    const jorm_site all = {{}, {1, rows, columns, 1}}, around = {{0, 8, 12, 0}, {1, 10, 14, 1}};
+    Env xe;
+    Mser m;
+    m.set({10, 5, 0, 0.5f, 0});
+    m.max_area_fraction = 0.5f;
+    for (int round = 0; round < 40; ++round) {
+        const bool fast = r.one_in(2);
+        const jorm_array *const selected = r.one_in(2) ? &mask.a : nullptr;
+        ASSERT_EQ(generate(r, xe, fast, image.a, selected, Window(all), m), JORM_OK);
+        ASSERT_EQ(m.dark_count, 2u);
+        ASSERT_EQ(generate(r, xe, fast, image.a, selected, Window(around), m), JORM_OK);
+        ASSERT_EQ(m.dark_count, 1u);
+        ASSERT_EQ(std::tuple(m.dark[0]->level, m.dark[0]->area), std::tuple(90, 25));
+        // Row 11, column 18 of the picture is row 3, column 6 of the window, which is 14 columns wide.
+        const int row = m.dark[0]->seed / 14, column = m.dark[0]->seed % 14;
+        ASSERT_TRUE(row >= 3 && row <= 7 && column >= 6 && column <= 10) << m.dark[0]->seed;
+    }
 }
 
 TEST(Generation, StoresMemoryAndFailures) {
@@ -290,6 +357,19 @@
         // A mask of zeros yields no regions, and the generator falls back to its embedded store.
         EXPECT_TRUE(m.regions.count == 0 && m.dark_store == &m.embedded[0]);
     }
+    { // A window of one column, which is all border, and one below the last row, which has no pixel.
+        const jorm_site border = {{0, 0, 5, 0}, {1, 80, 1, 1}}, below = {{0, 80, 0, 0}, {1, 10, 70, 1}};
+        const FloodArray mask(r, Samples(samples.size(), 3), 80, 70);
+        Mser m;
+        prepare(m);
+        EXPECT_EQ(JormGenerateFMSERs(xe, 0, &image.a, &border, &m), JORM_OK);
+        EXPECT_EQ(m.regions.count, 0u);
+        m.clear();
+        prepare(m);
+        EXPECT_EQ(JormGenerateFMSERs(xe, 0, &image.a, &below, &m), JORM_EEMPTY);
+        EXPECT_EQ(JormGenerateMSERsEx(xe, 0, &image.a, &mask.a, below.origin, below.size, &m), JORM_EEMPTY);
+        EXPECT_TRUE(!m.dark_store && !m.bright_store && !m.regions.data);
+    }
     if (!own_heap) return;
     const int requests = for_each_failure("generation", [&] {
         Mser m;
